When the tests for failed and cut downloads go wrong, the output says too little. A wrong return code appears as a bare number, a missing or repeated message 8902 appears as a bare count, and a wrong end-hook expectation appears as true against false. The statements that restore the tables between the polling cases fail without the database's reason. Make these failures explain themselves: what the code means, what was reported and how far the run got, or why the statement was refused. What the tests accept must stay the same.

The checks on failed downloads compare small integers and say little else. In the table-driven failure test, the result of apply is compared with c.code and nothing is streamed after it, so a mismatch prints two numbers. The check on message 8902 prints two counts, and the check on the end hook prints two booleans. SCOPED_TRACE names the case, but whoever reads the output still has to work out what the run did before it ended.

The loop over cut downloads has the same weakness, and it matters more there because many offsets pass through the same three checks. A wrong code is reported only as a number other than 8. The loop over framed cuts streams the code, which adds the number but not its meaning. Only the checks on the reported errors print a list that helps, and that list is shown only when the error count itself is wrong.

The information already exists when a check fails. RecordingApplyRun keeps the hooks and events in call order and counts the stop polls, while errors() and messages() return what was reported. I want one fixture helper, describe, that takes the code and the run and turns all of this into text. Streaming separate pieces at each check would also work, but the checks would soon differ in what they show, and the meaning of the codes would be repeated in several places.

For the meaning of a code I use the enumerators of DownloadApply, so the helper follows that class rather than a second set of literals. The value -1 needs its own text because it is not one of those codes: it is what the fixture returns when the stream does not start. Any other number is described as no code of the apply, so an unexpected value is not mistaken for a known one. The expected values in the checks stay literal, since they are what the tests pin down.

Take the case "a downloaded row has an upload pending", which expects code 1, and suppose apply returned 8. The present lines would print 8 against 1 and leave the rest to guesswork. The new lines would add "code 8 (the download is damaged)", the number of stop polls, the errors, the messages and the events. For a cut download whose stream did not start, the present output would be -1 against 8. The new text would begin "code -1 (the stream did not start) after 0 stop polls", which points at the stream instead of at the apply.

The code has to be stored in a local variable before it is checked, because the description needs it and apply must run just once per case. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not build the text. The description is also built at the moment of the failing check, so it reflects the messages gathered for the current case.

The statements that restore the tables in the polling test need a different source. They run on admin_, not on the client's connection, so the run's error list probably says nothing about them. testkit::esql_message(&admin_.ca) gives the reason for that connection, and the shared fixture already uses it when loading the schema. I leave the comparisons as they are: the DELETE still accepts any non-negative result, probably because it may find no row in the delete-all case, while the INSERT and the COMMIT still require 0. If the INSERT were refused today, the output would be a nonzero code against 0. With the message added, it also states why.

No expectation changes, so the existing cases remain the test of this work: the same codes, the same single 8902 and the same end-hook answers must hold. I do not add a case for the helper itself, because its text is meant for a reader and fixing it in a test would only make the wording harder to improve. What is worth checking by hand is the output after temporarily altering one expected code in each of the loops.

@@ -179,6 +179,24 @@
         last_upserts_ = apply.upserts();
         last_deletes_ = apply.deletes();
         return code;
+    }
+
+    // What a failed check shows of an apply: the meaning of its code, the number of stop polls, the
+    // errors and messages reported, and the hooks and events in call order.
+    std::string describe(int code, const RecordingApplyRun& run) {
+        const char* meaning = "no code of the apply";
+        switch (code) {
+            case -1: meaning = "the stream did not start"; break;
+            case DownloadApply::kOk: meaning = "committed"; break;
+            case DownloadApply::kError: meaning = "an error"; break;
+            case DownloadApply::kStopped: meaning = "stopped by the user"; break;
+            case DownloadApply::kStreamFailed: meaning = "the source failed"; break;
+            case DownloadApply::kDamaged: meaning = "the download is damaged"; break;
+        }
+        return "code " + std::to_string(code) + " (" + meaning + ") after " + std::to_string(run.polls) +
+               " stop polls\nerrors: " + testing::PrintToString(errors()) +
+               "\nmessages: " + testing::PrintToString(messages()) +
+               "\nevents: " + testing::PrintToString(run.events);
     }
 
     Article *parent_ = nullptr, *child_ = nullptr;
@@ -295,14 +313,15 @@
             s = std::make_unique<FailingBytes>(c.download, c.fail_after);
         else
             s = std::make_unique<DownloadBytes>(c.download);
-        EXPECT_EQ(apply(s.get(), &run, &ri, options), c.code);
+        const int code = apply(s.get(), &run, &ri, options);
+        EXPECT_EQ(code, c.code) << describe(code, run);
         if (c.message) {
             EXPECT_EQ(count(errors(), c.message), 1u) << testing::PrintToString(errors());
         }
-        EXPECT_EQ(count(messages(), 8902), 1u);
+        EXPECT_EQ(count(messages(), 8902), 1u) << describe(code, run);
         const bool ended = std::find(run.events.begin(), run.events.end(), "sp_hook_dbvzsync_download_end") !=
                            run.events.end();
-        EXPECT_EQ(ended, c.end_hook);
+        EXPECT_EQ(ended, c.end_hook) << describe(code, run);
         // Gives the comparison its force: had the failed download left uncommitted rows behind,
         // this commit would make them permanent and contents() would differ.
         ASSERT_EQ(db()->Commit(), 1);  // whatever the client's connection still held
@@ -341,11 +360,13 @@
         EXPECT_EQ(run.polls, c.polls);
         // These downloads succeed and are committed, so each case has to be undone by hand before
         // the next one runs on the same tables.
-        ASSERT_GE(admin_.run("DELETE FROM DBA.parent WHERE id >= 100"), 0);
+        ASSERT_GE(admin_.run("DELETE FROM DBA.parent WHERE id >= 100"), 0)
+            << testkit::esql_message(&admin_.ca);
         if (c.delete_all_first) {
-            ASSERT_EQ(admin_.run("INSERT INTO DBA.child VALUES (10, 1, 'ten'), (11, NULL, NULL)"), 0);
-        }
-        ASSERT_EQ(admin_.run("COMMIT"), 0);
+            ASSERT_EQ(admin_.run("INSERT INTO DBA.child VALUES (10, 1, 'ten'), (11, NULL, NULL)"), 0)
+                << testkit::esql_message(&admin_.ca);
+        }
+        ASSERT_EQ(admin_.run("COMMIT"), 0) << testkit::esql_message(&admin_.ca);
     }
 }
 
@@ -515,9 +536,10 @@
         DownloadBytes s(d.substr(0, cut));
         // The source ends here without an error of its own, so each cut is reported as damage
         // rather than as a stream failure.
-        EXPECT_EQ(apply(&s, &run, &ri), 8);
+        const int code = apply(&s, &run, &ri);
+        EXPECT_EQ(code, 8) << describe(code, run);
         EXPECT_EQ(count(errors(), 8913), 1u) << testing::PrintToString(errors());
-        EXPECT_EQ(count(messages(), 8902), 1u);
+        EXPECT_EQ(count(messages(), 8902), 1u) << describe(code, run);
         ASSERT_EQ(db()->Commit(), 1);
         ASSERT_EQ(contents(), before);
     }
@@ -555,9 +577,9 @@
         ++applied;
         // Depending on where the response breaks off, the stream reports a failed source or
         // damaged content; either way exactly one of the two errors must appear.
-        EXPECT_TRUE(code == 6 || code == 8) << code;
+        EXPECT_TRUE(code == 6 || code == 8) << describe(code, run);
         EXPECT_EQ(count(errors(), 8913) + count(errors(), 8954), 1u) << testing::PrintToString(errors());
-        EXPECT_EQ(count(messages(), 8902), 1u);
+        EXPECT_EQ(count(messages(), 8902), 1u) << describe(code, run);
     }
     // Cuts that come too early are skipped above. More than half must still reach DownloadApply,
     // or the loop would pass without having checked much.
